The scratch and seek functions for POSIX are harder to read than they need to be. `next_data` mixes its result handling with a nested, conditionally compiled search for holes. `create_scratch_file` buries the named-file fallback inside its own control flow. The move to an absolute offset, with its check, is written out separately in three functions, and `space_of` tests for failure twice inside one condition. Please simplify these so that each step is stated once and can be read alone. Results, file positions and failure cases must stay exactly as callers get them today.

The awkward part is `next_data`. Once it knows that `from` is below the size, it sets `data` and `hole` to defaults, then enters an `#ifdef SEEK_DATA` block that may return, may reassign `data`, or may reassign `hole`, and finally moves the file to `data`. To see what the function yields on a system without `SEEK_DATA`, or when the search fails, I have to trace both variables through three levels of nesting.

One of those assignments does nothing new. `data` starts as `from`, the failed `lseek` overwrites it with a negative value, and the branch for failures other than `ENXIO` puts `from` back. The same happens with `hole`: it starts as `info.st_size`, may be overwritten by a failed `SEEK_HOLE`, and is then set to `info.st_size` again. If the results of `lseek` go into their own constants, the defaults survive a failure and neither repair is needed.

So I put the search into a file-local helper, `find_run`, which takes the descriptor, `from` and the size and gives back the start and end of the run. It sets the fallback answer first, from `from` to the size, and only replaces a half of it when the matching `lseek` succeeds. A failed `SEEK_DATA` becomes `return errno != ENXIO`: `ENXIO` means that only a hole follows and there is no run, while any other error leaves the whole rest as one run. The conditional compilation then lives in one small function with one purpose.

Take a file of 12288 bytes whose only data lies from 4096 to 8192, on a file system that reports holes, and call `next_data` with `from` 0. Today `SEEK_DATA` gives 4096, `SEEK_HOLE` from there gives 8192, and the file is moved back to 4096 before `*start` is stored. With `find_run` the fallback pair is 0 and 12288, the two successful searches replace it with 4096 and 8192, and the file is again moved to 4096.

With `from` at 8192 in the same file, `SEEK_DATA` fails with `ENXIO` and the function returns false, both now and afterwards. If `SEEK_DATA` fails with `EINVAL` instead, because the file system does not support the search, the present code restores `data` to 8192 and keeps `hole` at 12288. The helper returns true with exactly that pair, because it has not touched its defaults.

The order of the system calls matters too. `SEEK_HOLE` leaves the file positioned at the hole, so the final move to `data` has to come after it and must happen for every run that is reported. I keep that move in `next_data` and join it to the helper's result with `||`, so it is skipped only when there is no run. That matches the early return on `ENXIO`, which also makes no further move.

The job code copies a file by looping on `next_data`, and it later passes `start` to `resize_file`, so `*start` must not be disturbed when the function returns false. The header promises that it holds the file's size when no data follows. For that reason `find_run` writes to the locals `data` and `hole` and never to the caller's pointers. `*start` still receives the run's offset only after both the search and the move have succeeded.

The move itself is the next repetition. `rewind_file`, `next_data` and `seek_file` each call `lseek` with `SEEK_SET` and compare the result with the offset they asked for. `seek_file` is already declared as the function for this, so the other two can simply call it, and a separate descriptor-level helper would only add a fourth name for the same step. Inside `seek_file` the cast of `offset` to `off_t` appears twice, and a local `target` states it once. Rewinding is then `seek_file(file, 0)`, which succeeds exactly when `lseek` returns 0, as before.

In `create_scratch_file` the fallback for a missing or refused `O_TMPFILE` carries its own string building, `mkostemp`, failure return and `unlink`, all within `if (fd < 0)`. I move that into `open_unlinked`, which returns a descriptor or -1. The function then reads as two attempts at getting a descriptor followed by one check that either of them worked. The name pattern, the `O_CLOEXEC` flag and the immediate `unlink` stay the same. The two comments that explain the writable string and the unlinking move along with the code they describe.

Leaving the `O_TMPFILE` attempt in place is deliberate. It is a single `open` call behind an `#ifdef`, and a function around it would be longer than the call. When that `open` succeeds, say with descriptor 5, both checks on `fd` are passed over and 5 is stored. When `open` and `mkostemp` both fail, `fd` is -1 at the second check and the function returns false without touching `file`.

`space_of` has the smallest problem: its condition is a conditional expression with `!= 0` in both arms, which is easy to misread. I store the result of whichever call applies and test it once. I did consider passing `descriptor_of(folder)` to `fstatvfs` in every case, but for the working folder that gives `AT_FDCWD`, which `fstatvfs` does not accept as a descriptor. The choice between `statvfs` and `fstatvfs` therefore has to stay.

No signature changes, and both helpers sit in an unnamed namespace, so nothing outside needs adapting. Where `SEEK_DATA` is undefined, `find_run` would not use its `fd` parameter, so I mark it as used there to avoid a warning. A test should pin down the sparse example above: the run from 4096 to 8192 for `from` 0, the position at 4096 afterwards, and false with `start` at 12288 for `from` 8192. It has to allow for file systems that report no holes, where the first call legitimately gives 0 to 12288. A scratch file that is written, rewound and read back covers the rest.

@@ -14,6 +14,44 @@
 #include "platform/posix/files_internal.h"
 #include "platform/primitives.h"
 
+namespace {
+
+// Makes a named file in `folder` and unlinks it at once, which leaves only the descriptor, as the
+// O_TMPFILE way does; the file's data lives until it is closed. Returns -1 on failure.
+int open_unlinked(const char* folder) {
+  // mkostemp fills in the six X characters in place, hence the writable string.
+  std::string path = std::string(folder) + "/hotbatch-XXXXXX";
+  const int fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0) {
+    unlink(path.c_str());
+  }
+  return fd;
+}
+
+// Finds the first run of data of `fd` at or after `from`, which must be below `size`: from *start
+// to the next hole or `size` in *end. False when only a hole follows. Where holes cannot be
+// searched for, everything from `from` to `size` is one run. May move the file's position.
+bool find_run(int fd, off_t from, off_t size, off_t* start, off_t* end) {
+  *start = from;
+  *end = size;
+#ifdef SEEK_DATA
+  const off_t data = lseek(fd, from, SEEK_DATA);
+  if (data < 0) {
+    return errno != ENXIO;  // ENXIO: only a hole follows
+  }
+  *start = data;
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole >= 0) {
+    *end = hole;
+  }
+#else
+  (void)fd;
+#endif
+  return true;
+}
+
+}  // namespace
+
 // Tries O_TMPFILE in TMPDIR first, falling back to /tmp when TMPDIR is unset or empty; that makes
 // a file with no name, which goes when its last descriptor closes. Where the flag is undefined or
 // open refuses it, mkostemp makes a named file instead. False only when neither way gives a
@@ -28,23 +66,17 @@
   fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
   if (fd < 0) {
-    std::string path = std::string(folder) + "/hotbatch-XXXXXX";
-    // mkostemp fills in the six X characters in place, which is why the name is built in a
-    // writable string.
-    fd = mkostemp(&path[0], O_CLOEXEC);
-    if (fd < 0) {
-      return false;
-    }
-    // Unlinking at once leaves only the descriptor, as the O_TMPFILE way does; the file's data
-    // lives until it is closed.
-    unlink(path.c_str());
+    fd = open_unlinked(folder);
+  }
+  if (fd < 0) {
+    return false;
   }
   file->value = fd;
   return true;
 }
 
 bool rewind_file(FileHandle file) {
-  return lseek(fd_of(file), 0, SEEK_SET) == 0;
+  return seek_file(file, 0);
 }
 
 FileHandle standard_output_file() {
@@ -67,24 +99,10 @@
   if (from >= size) {
     return false;
   }
-  off_t data = from;
-  off_t hole = info.st_size;
-#ifdef SEEK_DATA
-  data = lseek(fd_of(file), static_cast<off_t>(from), SEEK_DATA);
-  if (data < 0) {
-    if (errno == ENXIO) {
-      return false;  // only a hole follows
-    }
-    // Any other failure of SEEK_DATA makes everything from `from` to the size one run.
-    data = static_cast<off_t>(from);  // no hole search here: all of it counts as data
-  } else {
-    hole = lseek(fd_of(file), data, SEEK_HOLE);
-    if (hole < 0) {
-      hole = info.st_size;
-    }
-  }
-#endif
-  if (lseek(fd_of(file), data, SEEK_SET) != data) {
+  off_t data = 0;
+  off_t hole = 0;
+  if (!find_run(fd_of(file), static_cast<off_t>(from), info.st_size, &data, &hole) ||
+      !seek_file(file, static_cast<std::uint64_t>(data))) {
     return false;
   }
   *start = static_cast<std::uint64_t>(data);
@@ -93,7 +111,8 @@
 }
 
 bool seek_file(FileHandle file, std::uint64_t offset) {
-  return lseek(fd_of(file), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  const off_t target = static_cast<off_t>(offset);
+  return lseek(fd_of(file), target, SEEK_SET) == target;
 }
 
 bool resize_file(FileHandle file, std::uint64_t size) {
@@ -113,8 +132,9 @@
 
 bool space_of(const Folder& folder, std::uint64_t* free_bytes, std::uint64_t* total_bytes) {
   struct statvfs info;
-  if (folder.handles.empty() ? statvfs(".", &info) != 0
-                             : fstatvfs(descriptor_of(folder), &info) != 0) {
+  const int result = folder.handles.empty() ? statvfs(".", &info)
+                                            : fstatvfs(descriptor_of(folder), &info);
+  if (result != 0) {
     return false;
   }
   *free_bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
